Looking up a setting should leave no trace in the user's settings. Today GetProfileInt, GetProfileString and GetProfileBinary create the application's key and the section's key when they are missing, even though the caller only wants a value or its default. A program that starts once and only reads therefore leaves empty keys behind, and a later look at the settings cannot tell a section that was saved from one that was only asked about. These three methods should find existing values as before and give the same defaults, without creating any key. GetAppRegistryKey should keep creating its key.

The three reading methods get their key from GetSectionKey, whose declaration promises a section that is created when missing. The application's own key comes from GetAppRegistryKey, which calls RegCreateKeyEx with KEY_WRITE | KEY_READ. The comment there already admits the consequence: even reading a setting can leave an empty key behind. In this platform layer the registry is a settings file, and a change is on disk when the call returns, so a lookup of something that was never saved ends up as a write to the user's configuration.

Take a fresh profile with registry key "Vendor" and profile name "Editor", and a call of GetProfileInt(L"Bars", L"ScreenCY", 0). Under the present lines the call first brings Software\Vendor\Editor and its subkey Bars into existence, then RegQueryValueEx finds no ScreenCY, and the caller gets 0. With my change RegOpenKeyEx reports that the key is missing, the method takes its existing branch for a null key, and the caller again gets 0. The result is identical, but the settings stay as they were.

This matters because reading at start-up is the normal pattern in this program. The frame code asks for its window position with an empty default, and the dock state reads its screen size with a default of 0. Neither call means to store anything. An empty section in the settings file then looks like something that was saved, and anyone inspecting the file or testing for a key's existence is misled.

The simplest idea would be to make GetAppRegistryKey itself open instead of create. I reject that, because it is public, its declaration groups it with a section key that is created when missing, and the writing methods probably depend on the creation all the way down. A first WriteProfileInt on a fresh profile has to succeed. A test in the control kit also calls GetAppRegistryKey directly and may rely on getting a handle. So its behaviour has to stay, and reading needs a route of its own.

A flag on GetSectionKey would also work, but it would alter a declaration in the class's header for something that only these methods need. The members that determine the path, m_pszRegistryKey and m_pszProfileName, are public, so a helper in the unnamed namespace can do the job with a const CWinApp&. I call it OpenSectionForReading. It asks for KEY_READ only, which also states the intent to whoever reads the call.

Reading and creating must agree on where the settings live, otherwise a value could be written in one place and looked up in another. I therefore move the path building out of GetAppRegistryKey into ProfilePath and let both routes use it. With both names set it gives Software\Vendor\Editor, and without a registry key it gives Software\Editor, exactly as now. Without a profile name it returns an empty string, and both callers turn that into a null handle, so GetAppRegistryKey still refuses in the same case as before.

OpenSectionForReading opens in two steps, first the application's key and then the section below it. I could append the section name to the path and open once, but then I would have to decide what a null or empty section means and how to join the names. Passing lpszSection unchanged to RegOpenKeyEx leaves this to the registry layer, where a null or empty subkey opens the same key again. The application's handle is closed before the result is checked, so it does not leak when the section is missing.

The callers need very little. GetProfileInt already returns nDefault for a null key and GetProfileString already returns its fallback. GetProfileBinary sets *ppData to null and *pBytes to 0 before it asks for the key, so a missing section still leaves its outputs in that state. Until now a null key was the unusual case; from now on it is also the ordinary answer for a section that was never saved. The queries after it do not change, so an existing value is still read by the same calls. The remark about empty keys in GetAppRegistryKey becomes false and has to be reworded.

One visible difference remains: code that relied on a read to create a section as a side effect would no longer find that section. I consider that an accident rather than a contract, and I know of no caller that depends on it, though the tests that open keys directly are worth checking.

A test should use a profile name that has never been used, call all three reading methods on a missing section, and expect the default, the fallback, and FALSE with null and 0. It should then call RegOpenKeyEx on the application's path and expect ERROR_FILE_NOT_FOUND. A second part should write an integer, a string and a block of bytes and read each one back, which pins down that both routes build the same path. It should also read a missing section of a profile that already exists, and expect that section to be still missing afterwards.

@@ -43,6 +43,39 @@
     // The parameter is a reference, so the owner's pointer becomes null and a second HeapFree does
     // no harm.
     text = nullptr;
+}
+
+// The path of the application's settings below HKEY_CURRENT_USER, or empty when it has no profile
+// name. Registry key "Vendor" and profile name "Editor" give Software\Vendor\Editor; without a
+// registry key it is Software\Editor.
+std::wstring ProfilePath(const CWinApp& app)
+{
+    if (!app.m_pszProfileName || !*app.m_pszProfileName)
+        return std::wstring();
+    std::wstring path = L"Software\\";
+    if (app.m_pszRegistryKey && *app.m_pszRegistryKey) {
+        path += app.m_pszRegistryKey;
+        path += L"\\";
+    }
+    path += app.m_pszProfileName;
+    return path;
+}
+
+// Opens a section that is only to be read. Nothing is created: a section that was never written
+// gives null, and the reading methods then answer with their defaults. The caller closes the
+// returned handle.
+HKEY OpenSectionForReading(const CWinApp& app, LPCTSTR section)
+{
+    const std::wstring path = ProfilePath(app);
+    if (path.empty())
+        return nullptr;
+    HKEY parent = nullptr;
+    if (::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return nullptr;
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyEx(parent, section, 0, KEY_READ, &key);
+    ::RegCloseKey(parent);
+    return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
 } // namespace
@@ -160,20 +193,13 @@
 {
     // Without a profile name there is no key, so the reading methods give their defaults and the
     // writing ones fail.
-    if (!m_pszProfileName || !*m_pszProfileName)
+    const std::wstring path = ProfilePath(*this);
+    if (path.empty())
         return nullptr;
-    // Registry key "Vendor" and profile name "Editor" give Software\Vendor\Editor; without a
-    // registry key it is Software\Editor.
-    std::wstring path = L"Software\\";
-    if (m_pszRegistryKey && *m_pszRegistryKey) {
-        path += m_pszRegistryKey;
-        path += L"\\";
-    }
-    path += m_pszProfileName;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Opens the key or creates it, so even reading a setting can leave an empty key behind. The
-    // caller closes the returned handle.
+    // Opens the key or creates it. The reading methods use OpenSectionForReading instead, so that
+    // looking up a setting leaves no empty key behind. The caller closes the returned handle.
     if (::RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_WRITE | KEY_READ, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
@@ -197,7 +223,7 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY key = GetSectionKey(lpszSection);
+    HKEY key = OpenSectionForReading(*this, lpszSection);
     if (!key)
         return static_cast<UINT>(nDefault);
     DWORD value = 0, type = 0, size = sizeof(value);
@@ -227,7 +253,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString fallback = lpszDefault ? lpszDefault : L"";
-    HKEY key = GetSectionKey(lpszSection);
+    HKEY key = OpenSectionForReading(*this, lpszSection);
     if (!key)
         return fallback;
     DWORD type = 0, size = 0;
@@ -283,7 +309,7 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    HKEY key = GetSectionKey(lpszSection);
+    HKEY key = OpenSectionForReading(*this, lpszSection);
     if (!key)
         return FALSE;
     DWORD type = 0, size = 0;
